The steps that unprotect and erase the SPI flash spell out the same endings by hand. Five failure endings each give their message text twice and then set the same state, and three polls each repeat their own wait-and-retry pair. The recorded failure and the text the operator sees can drift apart, and the long write-protect message hides the decision in the unprotect poll. Give each kind of ending one definition and make the unprotect poll readable at a glance. Message texts, box titles and icons, waits and the order of states must stay as they are.

The steps here each finish by choosing `state_`, and most of the bulk sits in the unhappy endings. A step that gives up does three things: it calls `s_.fail`, it shows the operator the text, and it sets `state_` to `CFG_SPI_PROG_HIGH`. That sequence is written out five times. Three of the places show the text with `s_.appendLine`, and the other two show it in a message box through `s_.prompter.tell`.

The real weakness is that the text is passed twice. "SPI Unprotect failed! ", "Bulk Erase failed " and "Invalid CFG_SPI_WRITE_ENABLE_1 Mode" each appear as two separate literals, one for the recorded failure and one for the operator. Someone who rewords one of them can easily miss the other, and then the outcome of the run and the text on screen disagree. The compiler cannot notice that. Forgetting the third part is worse, because the step would then stay in its current state after reporting a failure.

The obvious shape is a private member function that does all three things, including the assignment to `state_`. That needs a declaration in the class, and the class is declared in a header that I want to leave alone for a tidy-up of this size. Free functions in an unnamed namespace do the job without touching it. They take the `Session`, which is all that the reporting needs, and they return the state to go to. The step then assigns the result itself, so each of these transitions still reads as an assignment to `state_` at the place where it happens.

I want two failure functions and not one with a flag. `failInConsole` records the failure and appends the line, while `failInBox` records it and opens the box titled "ERROR". The box needs an icon, and the two callers differ there: the write-protect message uses `Critical` and the invalid mode uses `Exclamation`. The icon therefore stays a parameter, and the title moves into the function because both callers use the same one.

The three polls share a second pattern: sleep for a while, then go back to the state that sets up the next status read. The waits are 100 ms for the unprotect, 1000 ms for the bulk erase and `SectorPollMs` for a sector. `pollAgain` takes the wait and the setup state and returns that state after sleeping. It is a small function, but it makes the two ways out of a poll look alike: one line for another round and one line for giving up.

I do not want to go further and merge the polls themselves. The unprotect and bulk erase polls count down `pollsLeft_`, whereas the sector poll compares elapsed time with `SectorEraseLimitMs`. A shared loop would need parameters for the limit and for the progress display, and it would be harder to read than three short functions.

The write-protect branch of `unprotectPoll` needs one more step. Its message takes seven lines in the middle of a nested condition, so the question being asked, whether any `PRTM` bits are still set, is hard to see. If the wording moves to `writeProtectedText`, the branch becomes a plain choice between failing and calling `advance()`, followed by the one `return` that both cases share. The comment about a part held locked stays beside the condition, since it explains the decision and not the wording.

Take a locked part as an example, with `PSTM` 0x01, `PSST` 0, `PRTM` 0x9C and a status of 0x86. The first comparison holds, because the low bit is clear, and `status & d_.PRTM` is 0x84. Today the message gives 86 as the status and 84 as the protection bits, goes to the recorded failure and to a critical box, and `state_` becomes `CFG_SPI_PROG_HIGH`. With the functions in place, `writeProtectedText` receives 0x86 and 0x84 and builds the same string, and `failInBox` passes that one string to both places. With a status of 0x02 the masked value is 0, so both forms call `advance()`. The `status >= 0` test also stays, so a negative status still never counts as locked.

For the sector poll, suppose the sector at 0x20000 never becomes ready. `SectorEraseLimitMs` is 15000, so while less than 15,000,000 microseconds have passed the step sleeps for `SectorPollMs`, which is 5 ms, and returns to `CFG_SPI_SECTOR_POLL_SETUP`. At exactly 15,000,000 the strict comparison is false, and the text says that the sector at 0x20000 was still busy after 15 s. The condition and the text are the same under both forms. That text is already held in a single variable, so here the gain is only the shared ending.

Order matters in one respect. The message box is modal, and `state_` is set today only after it has been answered. An assignment from a function's return value keeps that, because `state_` changes only once `failInBox` has returned. The same holds for the sleep in `pollAgain`: the old state stands during the wait. If a call inside throws, `state_` is left untouched, as it is now.

The trailing blanks in "SPI Unprotect failed! " and "Bulk Erase failed " look like slips, but they are part of what reaches the console and the recorded outcome, so I keep them exactly. The functions should take the text as given, without trimming or adding anything.

No existing expectation should have to change. If tests are extended, the useful ones drive each failing path and check that the recorded message equals the console line or the box text, that the box has its present title and icon, and that the next state is `CFG_SPI_PROG_HIGH`. With a virtual clock, a test can also pin the 100 ms, 1000 ms and 5 ms waits between status reads. A part with `PRTM` bits set and one without would cover both sides of the simplified branch.

@@ -6,6 +6,40 @@
 #include "spi/SpiText.h"
 
 using namespace spitext;
+
+namespace {
+
+// How a step gives up: each records the failure, shows the operator the same text, and returns
+// the state a failed step goes to.
+std::int16_t failInConsole(Session& s, const QString& text) {
+    s.fail(text);
+    s.appendLine(text);
+    return SpiStateObj::CFG_SPI_PROG_HIGH;
+}
+
+std::int16_t failInBox(Session& s, const QString& text, Prompter::Icon icon) {
+    s.fail(text);
+    s.prompter.tell(text, "ERROR", icon);
+    return SpiStateObj::CFG_SPI_PROG_HIGH;
+}
+
+// How a poll goes round again: waits, then returns the state that sets up the next status read.
+std::int16_t pollAgain(Session& s, int waitMs, std::int16_t setup) {
+    s.clock.sleepMs(waitMs);
+    return setup;
+}
+
+// What the operator reads when the part keeps protection bits set after the unprotect.
+QString writeProtectedText(int status, int protectionBits) {
+    return QString("The SPI flash is write-protected: its status register still reads %1 "
+                   "after the unprotect (protection bits %2).\r\nThe lock bit (SRWD) is "
+                   "held by the WP# pin: release WP# (the board's write-protect jumper or "
+                   "switch), then try again.")
+        .arg(hex2(status))
+        .arg(hex2(protectionBits));
+}
+
+} // namespace
 
 // Announced with "sf_transfer 1": the status register write enable.
 void SpiStateObj::enableStatusWrite() {
@@ -27,30 +61,19 @@
         // A part held locked (lock bit set with WP# low) ignores the status write, and then
         // every erase and program: stop before claiming any of them.
         if (status >= 0 && (status & d_.PRTM) != 0) {
-            const QString text =
-                QString("The SPI flash is write-protected: its status register still reads %1 "
-                        "after the unprotect (protection bits %2).\r\nThe lock bit (SRWD) is "
-                        "held by the WP# pin: release WP# (the board's write-protect jumper or "
-                        "switch), then try again.")
-                    .arg(hex2(status))
-                    .arg(hex2(status & d_.PRTM));
-            s_.fail(text);
-            s_.prompter.tell(text, "ERROR", Prompter::Icon::Critical);
-            state_ = CFG_SPI_PROG_HIGH;
-            return;
+            state_ = failInBox(s_, writeProtectedText(status, status & d_.PRTM),
+                               Prompter::Icon::Critical);
+        } else {
+            advance();
         }
-        advance();
         return;
     }
     --pollsLeft_;
     if (pollsLeft_ > 0) {
-        s_.clock.sleepMs(100);
-        state_ = CFG_SPI_UNPROTECT_POLL_SETUP;
+        state_ = pollAgain(s_, 100, CFG_SPI_UNPROTECT_POLL_SETUP);
         return;
     }
-    s_.fail("SPI Unprotect failed! ");
-    s_.appendLine("SPI Unprotect failed! ");
-    state_ = CFG_SPI_PROG_HIGH;
+    state_ = failInConsole(s_, "SPI Unprotect failed! ");
 }
 
 // A program's pages start where its data does.
@@ -77,10 +100,7 @@
         state_ = CFG_SPI_PAGE_SETUP;
         NextStep();
     } else {
-        s_.fail("Invalid CFG_SPI_WRITE_ENABLE_1 Mode");
-        s_.prompter.tell("Invalid CFG_SPI_WRITE_ENABLE_1 Mode", "ERROR",
-                         Prompter::Icon::Exclamation);
-        state_ = CFG_SPI_PROG_HIGH;
+        state_ = failInBox(s_, "Invalid CFG_SPI_WRITE_ENABLE_1 Mode", Prompter::Icon::Exclamation);
     }
 }
 
@@ -105,13 +125,10 @@
     s_.ui.hscProgress.setValue(polls);
     s_.ui.lblProgress.setText(title_ + " " + QString::number(polls) + "% done");
     if (pollsLeft_ > 0) {
-        s_.clock.sleepMs(1000);
-        state_ = CFG_SPI_ERASE_POLL_SETUP;
+        state_ = pollAgain(s_, 1000, CFG_SPI_ERASE_POLL_SETUP);
         return;
     }
-    s_.fail("Bulk Erase failed ");
-    s_.appendLine("Bulk Erase failed ");
-    state_ = CFG_SPI_PROG_HIGH;
+    state_ = failInConsole(s_, "Bulk Erase failed ");
 }
 
 void SpiStateObj::eraseWriteDisable() {
@@ -136,16 +153,13 @@
         return;
     }
     if (s_.clock.nowUs() - sectorStartUs_ < std::int64_t(SectorEraseLimitMs) * 1000) {
-        s_.clock.sleepMs(SectorPollMs);
-        state_ = CFG_SPI_SECTOR_POLL_SETUP;
+        state_ = pollAgain(s_, SectorPollMs, CFG_SPI_SECTOR_POLL_SETUP);
         return;
     }
     const QString text = QString("Sector Erase failed: the sector at %1 was still busy after %2 s ")
                              .arg(hexAddress(sectorAt_))
                              .arg(SectorEraseLimitMs / 1000);
-    s_.fail(text);
-    s_.appendLine(text);
-    state_ = CFG_SPI_PROG_HIGH;
+    state_ = failInConsole(s_, text);
 }
 
 // Runs only once the status that said the sector is erased has been confirmed.
